The batch tests state the sample rate of every tone file twice: once for the samples and once for the file header. Nothing ties the two together, so a slip in one gives a file that plays at the wrong speed, and a test that only looks at names would not notice. The tests that level to a loudness target and do nothing else also build the same settings by hand each time. State the rate of a tone file in one place and make level-only steps short to write. The audio, file names and checks must stay as they are.

The tests for batchProcessWorker need small WAV files as input, and most of these are plain tones. Each one is made in two steps: getChildFile gives the path, and then writeWav gets the path, a tone buffer and a rate. In a call such as writeWav (a, tone (1, 1.0, 8000.0), 8000.0), the first 8000.0 belongs to the samples and the second goes into the header. They mean the same thing, but only the author's care keeps them equal.

Take a.wav as an example. Today it holds one second of mono audio at 8000 Hz, which is 8000 samples, and the header says 8000 Hz. If someone raises only the header rate to 16000, the file still has 8000 samples but now lasts half a second, and its tone sounds an octave higher. A test that counts saved files and compares names would probably still pass, so the mistake could stay in place for a long time.

The test that looks at rates and lengths would catch such a slip in its own files, because it expects 22050 samples for mono.wav and 48000 for stereo.wav. That is one test, though, and the others depend on their input being what it claims to be. I prefer to make the mismatch impossible to write for a tone file over adding rate checks to every test.

So I want one helper, toneFile, which takes the folder, the name, the channel count and the rate, writes the tone and returns the file. It passes its single rate argument both to tone and to writeWav. With toneFile (sources, "a.wav", 1, 8000.0) the result is the same 8000 samples under an 8000 Hz header as today, and changing that one number to 16000 gives 16000 samples under a 16000 Hz header, which is still one second.

Nearly all of the files last one second at the normal level, so these two values become defaults. The exception is tame.wav, which lasts two seconds and has a level of 0.05, and it passes both explicitly. The argument order needs some care here: tone takes the seconds before the rate, while toneFile takes the rate first, because a defaulted parameter has to come last. Both are of type double, so the compiler would not notice a swap. The call for tame.wav therefore has to read 16000.0, 2.0, 0.05f, and the comment on the helper says that the length follows the rate.

The helper keeps calling writeWav and does not take over its body. writeWav uses ASSERT_TRUE, which only compiles in a function returning void, whereas toneFile has to return a juce::File. Calling a void function that asserts is fine. A failed write also behaves as it does now: the failure is recorded with its error text, writeWav returns early, and the calling test goes on with a path whose file may not exist.

Another way would be to let writeWav itself make the tone. That does not fit peaky.wav, whose samples come from peakyCall and not from tone. It keeps its direct writeWav call, so writeWav stays useful for any buffer and toneFile covers the common case on top of it. The file in the unreadable-file test that only holds text also keeps its getChildFile and replaceWithText, since it is deliberately not audio.

The second repetition is in the steps. Four tests declare a default BatchSteps called level and then set its lufs field, three of them to -16.0 and one to -23.0. A default-built BatchSteps has every step off, so what they all mean is levelling and nothing else. A small function, levelTo, says exactly that and returns the value. I considered brace initialisation, but lufs is the last of five fields, so every use would have to spell out the four before it, and the reader would have to count positions.

With levelTo (-16.0) the steps have lufs at -16.0, declip and studioVoice false, cleanUpDb at 0.0f and eqPreset at -1, which is what the two statements give today. In the silence case, the cancel case and the rate test, the call can stand directly where the steps are needed. In the loudness test I keep a variable named level, because the same steps are probably used again further down for the run without a note list, and that should not have to state the target a second time.

The order in which files are written changes in one place. In the unreadable-file test, d.wav is now written before c.wav gets its text. I see no effect from that, because the worker is given the paths as an explicit list of a, c and d, and the results go to a folder of their own. In the cancel test the loop shrinks to a single statement that adds toneFile's result to the array, so getLast is no longer needed to reach the file just added.

The comments that explain why a file is special stay next to the file they describe. The remark about the second stream differing in rate and channels now stands directly above the line that gives 2 and 44100.0, and the remark about the quiet tone stands above the line with 0.05f. The comment in the rate test about why a target is set moves to the runBatch call, since that is where the target now appears.

No new test is needed, because this only concerns how the tests get their input. The existing expectations already cover the result: the rate test still requires 22050 and 48000 samples with the matching rates and channel counts, and the loudness test still needs tame.wav to be quiet enough to reach the target. If toneFile mixed up two of its arguments, the rate test would be the first place I would expect a failure.

@@ -61,6 +61,25 @@
 {
     juce::String error;
     ASSERT_TRUE (writeBufferToFile (file, buffer, buffer.getNumSamples(), rate, sameAsSource(), error)) << error;
+}
+
+// Writes a tone into folder under the given name and returns the file. The samples and the header
+// take their rate from the one argument, so they can't disagree. The length comes after the rate,
+// unlike in tone, since nearly every file lasts one second.
+juce::File toneFile (const juce::File& folder, const juce::String& name, int channels, double rate, double seconds = 1.0,
+                     float level = 0.3f)
+{
+    const auto file = folder.getChildFile (name);
+    writeWav (file, tone (channels, seconds, rate, level), rate);
+    return file;
+}
+
+// Steps that level to the given loudness and do nothing else.
+BatchSteps levelTo (double lufs)
+{
+    BatchSteps steps;
+    steps.lufs = lufs;
+    return steps;
 }
 
 // The zeros are what infoOf returns for a file it can't open, so the checks on rate and length
@@ -192,11 +211,9 @@
 {
     const double rate = 48000.0;
     struct Case { const char* name; BatchSteps steps; bool silent; };
-    BatchSteps level;
-    level.lufs = -16.0;
     // Silence has no loudness from which a gain could be worked out, so the chain has to succeed
     // and hand the buffer back bit for bit.
-    for (const auto& c : { Case { "all off", {}, false }, Case { "silence levelled", level, true } })
+    for (const auto& c : { Case { "all off", {}, false }, Case { "silence levelled", levelTo (-16.0), true } })
     {
         auto buffer = tone (2, 1.0, rate);
         if (c.silent)
@@ -424,9 +441,8 @@
     const auto sources = wavelot::test::makeScratchSubfolder ("sources");
     // The second name has two extensions, to show that just the last is replaced: b.flac.wav
     // becomes b.flac (processed).wav.
-    const auto a = sources.getChildFile ("a.wav"), b = sources.getChildFile ("b.flac.wav");
-    writeWav (a, tone (1, 1.0, 8000.0), 8000.0);
-    writeWav (b, tone (2, 1.0, 8000.0), 8000.0);
+    const auto a = toneFile (sources, "a.wav", 1, 8000.0);
+    const auto b = toneFile (sources, "b.flac.wav", 2, 8000.0);
 
     // Results written next to their sources get (processed) in their name.
     const auto own = runBatch ({ a, b }, sources);
@@ -449,11 +465,11 @@
 TEST (BatchProcessWorker, AnUnreadableFileIsReportedAndTheOthersAreDone)
 {
     const auto folder = wavelot::test::makeScratchSubfolder ("mixed");
-    const auto a = folder.getChildFile ("a.wav"), c = folder.getChildFile ("c.wav"), d = folder.getChildFile ("d.wav");
-    writeWav (a, tone (1, 1.0, 8000.0), 8000.0);
+    const auto a = toneFile (folder, "a.wav", 1, 8000.0);
+    const auto d = toneFile (folder, "d.wav", 1, 8000.0);
     // Has the extension of a sound file but no header, so opening it fails.
+    const auto c = folder.getChildFile ("c.wav");
     c.replaceWithText ("not audio\r\n");
-    writeWav (d, tone (1, 1.0, 8000.0), 8000.0);
 
     const auto out = wavelot::test::makeScratchSubfolder ("results");
     const auto run = runBatch ({ a, c, d }, out);
@@ -471,13 +487,12 @@
     // Chained streams under opusenc's own name: the first is processed, and
     // the sentence Open gives is noted against the file.
     const auto folder = wavelot::test::makeScratchSubfolder ("chained");
-    const auto first = folder.getChildFile ("first.wav"), second = folder.getChildFile ("second.wav");
-    writeWav (first, tone (1, 1.0, 48000.0), 48000.0);
+    const auto first = toneFile (folder, "first.wav", 1, 48000.0);
     // The second stream differs in rate and channels from the first, so the two can't pass for one
     // recording.
-    writeWav (second, tone (2, 1.0, 44100.0), 44100.0);
-    const auto chained = folder.getChildFile ("chained.opus"), plain = folder.getChildFile ("plain.wav");
-    writeWav (plain, tone (1, 1.0, 8000.0), 8000.0);
+    const auto second = toneFile (folder, "second.wav", 2, 44100.0);
+    const auto plain = toneFile (folder, "plain.wav", 1, 8000.0);
+    const auto chained = folder.getChildFile ("chained.opus");
     using wavelot::test::quoted;
     // Encodes each file to an Ogg stream of its own and joins the two with cat, which is a valid
     // way to chain them. The && ends the command at the first tool that fails, and the ASSERT then
@@ -502,16 +517,11 @@
     const auto folder = wavelot::test::makeScratchSubfolder ("five");
     juce::Array<juce::File> files;
     for (int i = 0; i < 5; ++i)
-    {
-        files.add (folder.getChildFile ("f" + juce::String (i) + ".wav"));
-        writeWav (files.getLast(), tone (1, 1.0, 8000.0), 8000.0);
-    }
+        files.add (toneFile (folder, "f" + juce::String (i) + ".wav", 1, 8000.0));
     const auto out = wavelot::test::makeScratchSubfolder ("done");
-    BatchSteps level;
-    level.lufs = -16.0;
     // With a fifth of the progress for each file, the third runs from 0.4 to 0.6, so the refusal
     // at 0.5 comes in the middle of it.
-    const auto run = runBatch (files, out, level, [] (float f) { return f < 0.5f; });
+    const auto run = runBatch (files, out, levelTo (-16.0), [] (float f) { return f < 0.5f; });
     EXPECT_FALSE (run.ok);
     EXPECT_EQ (run.saved, 2);
     // A cancel shows as ok being false; it isn't entered as a problem of the file it interrupted.
@@ -522,15 +532,14 @@
 TEST (BatchProcessWorker, AFileTheCeilingKeptBelowTheTargetIsNotedWithWhatItReached)
 {
     const auto folder = wavelot::test::makeScratchSubfolder ("loudness");
-    const auto peaky = folder.getChildFile ("peaky.wav"), tame = folder.getChildFile ("tame.wav");
+    const auto peaky = folder.getChildFile ("peaky.wav");
     writeWav (peaky, wavelot::test::peakyCall (16000.0), 16000.0);
     // A tone of 0.05 peaks near -26 dBFS, so the gain it needs for -16 LUFS, roughly 13 dB, leaves
     // it far below the ceiling. It must reach the target and get no note.
-    writeWav (tame, tone (1, 2.0, 16000.0, 0.05f), 16000.0);
+    const auto tame = toneFile (folder, "tame.wav", 1, 16000.0, 2.0, 0.05f);
 
     const auto out = wavelot::test::makeScratchSubfolder ("levelled");
-    BatchSteps level;
-    level.lufs = -16.0;
+    const auto level = levelTo (-16.0);
     const auto run = runBatch ({ peaky, tame }, out, level);
     ASSERT_TRUE (run.ok);
     EXPECT_EQ (run.saved, 2);
@@ -569,16 +578,13 @@
 TEST (BatchProcessWorker, EachFileKeepsItsOwnRateAndChannels)
 {
     const auto folder = wavelot::test::makeScratchSubfolder ("formats");
-    const auto mono = folder.getChildFile ("mono.wav"), stereo = folder.getChildFile ("stereo.wav");
-    writeWav (mono, tone (1, 1.0, 22050.0), 22050.0);
-    writeWav (stereo, tone (2, 1.0, 48000.0), 48000.0);
+    const auto mono = toneFile (folder, "mono.wav", 1, 22050.0);
+    const auto stereo = toneFile (folder, "stereo.wav", 2, 48000.0);
 
     const auto out = wavelot::test::makeScratchSubfolder ("kept");
-    BatchSteps level;
     // A target is set so that the files really go through the processing, each at its own rate,
     // and aren't just copied.
-    level.lufs = -23.0;
-    EXPECT_EQ (runBatch ({ mono, stereo }, out, level).saved, 2);
+    EXPECT_EQ (runBatch ({ mono, stereo }, out, levelTo (-23.0)).saved, 2);
 
     struct Case { const char* name; double rate; int channels; juce::int64 length; };
     // One second of audio has as many samples as its rate, so 22050 and 48000 show that neither
